When a keychain read, write or delete fails, the SecureStoreError text holds the action, the key and whatever text the platform supplied. It does not say which service the entry belongs to. It also does not say whether access was denied, no secret storage is available, the operation is unsupported or the entry was missing. If the platform supplies no text, the message ends in a bare colon. Failure texts should name the service and, where QtKeychain reports one of those causes, state it, while keeping the platform's text. A message should always end with some reason, so that users can act on it.

The failure path for all three operations runs through jobError. It joins the action word, the key and job->errorString() into one string and wraps the resulting SecureStoreError in an exception_ptr. The handlers for read, write and remove call it from their error branches and pass the result to promise->setException. Whatever jobError leaves out is therefore lost to the caller, because the future carries only that exception and the job deletes itself after finishing.

Two useful facts are lost this way. The first is the error code. The handlers already inspect j->error() to separate NoError and EntryNotFound from the rest, but the remaining codes all look alike once they reach jobError. A user who dismissed an unlock prompt and a user whose desktop has no secret service at all need different advice, yet the only hint they get is errorString(), whose wording is up to the platform. The second is the service. The store is constructed with a service name and every job is created with service_, so the same key can exist under two services, and the message does not tell which of them failed.

There is also a plain formatting flaw. The present expression always appends a colon, a space and errorString(), even when that string is empty. Suppose a write of the key "token" fails with NoBackendAvailable and no text. The message then reads SecureStore: could not write "token": and stops there, although the job knew exactly what was wrong. I cannot say how often a backend leaves the text empty, but nothing in the function handles that case.

I want to turn the code into a short phrase in a small helper, errorCause, and let jobError assemble the message from the parts that exist. The helper is a switch over QKeychain::Error with no default label, so a compiler that warns about unhandled enumerators can point out a code that a later QtKeychain adds. Such a code would still be safe at run time, because control falls through to the final return, which gives an empty string.

Not every code deserves a phrase. OtherError means only that something failed, and CouldNotDeleteEntry repeats what the words could not delete already say. For these the helper returns an empty string and the platform's text stands alone after the colon, as it does today. EntryNotFound does get a phrase, because the write handler treats every code except NoError as a failure, so that code can reach jobError from there. The read and remove handlers deal with EntryNotFound before they build an error, and that stays as it is.

For the service I could add another parameter to jobError and another capture to each lambda. That would make every handler carry copies of values that the job already holds, since each job is created from service_ and key just above its connect call. QKeychain::Job offers service() and key() as accessors, and the handler receives the job as j. So jobError can take just the action and the job, and the three lambdas need to capture only promise. The job is still alive inside its own finished handler, where the present code already calls errorString() on it, so reading two more properties there is equally safe.

Subclasses of SecureStoreError for each cause would let callers branch on the type, but SecureStoreError is declared in its own header and the backend interface promises exactly that type. A richer text gives people the information without altering that contract. The opening of the message, from SecureStore: up to the closing quote of the key, also stays the same, so anything that looks for that part still finds it. Code that compares the whole text would notice the difference; I know of none, but a search for uses of what() is worthwhile.

Take a store for the service "notes" and a read of "token" that ends in AccessDeniedByUser with the platform text Access denied. Today the message is SecureStore: could not read "token": Access denied. Afterwards it is SecureStore: could not read "token" of service "notes": the user denied access: Access denied. The wording can overlap a little, as it does here, but I prefer that to dropping platform text that may hold a detail we need. The failed write from before becomes SecureStore: could not write "token" of service "notes": no secret storage is available.

One combination remains: OtherError or CouldNotDeleteEntry with an empty errorString(). Neither part has anything to say, so jobError adds the platform gave no reason, and the message still ends in a full statement. The secret must stay out of all this, because SecureStoreError promises that its text never contains the value. The new text draws on key(), service(), error() and errorString() and never touches textData(), so it adds no new route for the value.

A test should pin down the message for a code with a phrase and platform text, for a code with a phrase and no text, and for OtherError both with and without text. It should also check that a missing entry still reads as an empty optional and still deletes without an exception. Because jobError and errorCause are local to this translation unit, such a test probably needs a QtKeychain substitute whose jobs finish with a chosen error. Where none exists, a read on a desktop session without a secret service is a reasonable manual check.

@@ -2,7 +2,9 @@
  * Wraps QtKeychain's read, write and delete jobs as QFutures. Each call makes a self-deleting job
  * for this store's service and the given key, with the plain-text fallback off, and shares a
  * QPromise with the job's finished handler, which settles it. A missing entry reads as an empty
- * optional and deletes as success. Any other job error reaches the future as a SecureStoreError.
+ * optional and deletes as success. Any other job error reaches the future as a SecureStoreError,
+ * whose text names the action, the key, the service, the cause where QtKeychain's error code tells
+ * one, and the platform's own text.
  * No result exists until the job finishes through the event loop.
  */
 #include "core/store/keychain_secure_store.h"
@@ -15,12 +17,41 @@
 
 namespace {
 
-// Packs the failed action, the key and QtKeychain's error text into a SecureStoreError, held as an
-// exception_ptr so that QPromise::setException can carry it.
-std::exception_ptr jobError(const char* what, const QString& key, const QKeychain::Job* job) {
-  return std::make_exception_ptr(SecureStoreError(
-      std::string("SecureStore: could not ") + what + " \"" + key.toStdString() + "\": " +
-      job->errorString().toStdString()));
+// Puts QtKeychain's error code into words. Empty for the codes that say no more than that the
+// action failed.
+std::string errorCause(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::EntryNotFound:
+      return "there is no such entry";
+    case QKeychain::AccessDeniedByUser:
+      return "the user denied access";
+    case QKeychain::AccessDenied:
+      return "the system denied access";
+    case QKeychain::NoBackendAvailable:
+      return "no secret storage is available";
+    case QKeychain::NotImplemented:
+      return "the secret storage does not support this";
+    case QKeychain::NoError:
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::OtherError:
+      break;
+  }
+  return {};
+}
+
+// Packs the failed action, the job's key and service, the cause and QtKeychain's error text into a
+// SecureStoreError, held as an exception_ptr so that QPromise::setException can carry it.
+std::exception_ptr jobError(const char* what, const QKeychain::Job* job) {
+  std::string text = std::string("SecureStore: could not ") + what + " \"" +
+                     job->key().toStdString() + "\" of service \"" +
+                     job->service().toStdString() + "\"";
+  const std::string cause = errorCause(job->error());
+  const std::string detail = job->errorString().toStdString();
+  if (!cause.empty()) text += ": " + cause;
+  if (!detail.empty()) text += ": " + detail;
+  // The text must not break off without a reason when neither source offers one.
+  if (cause.empty() && detail.empty()) text += ": the platform gave no reason";
+  return std::make_exception_ptr(SecureStoreError(text));
 }
 
 template <typename Job>
@@ -44,7 +75,7 @@
   auto promise = std::make_shared<QPromise<std::optional<QString>>>();
   promise->start();
   auto* job = makeJob<QKeychain::ReadPasswordJob>(service_, key);
-  QObject::connect(job, &QKeychain::Job::finished, [promise, key](QKeychain::Job* j) {
+  QObject::connect(job, &QKeychain::Job::finished, [promise](QKeychain::Job* j) {
     auto* rj = static_cast<QKeychain::ReadPasswordJob*>(j);
     if (j->error() == QKeychain::NoError) {
       promise->addResult(std::optional<QString>(rj->textData()));
@@ -53,7 +84,7 @@
       // stored empty string.
       promise->addResult(std::optional<QString>());
     } else {
-      promise->setException(jobError("read", key, j));
+      promise->setException(jobError("read", j));
     }
     // Called on every branch, so anyone waiting on the future is always released.
     promise->finish();
@@ -68,8 +99,8 @@
   promise->start();
   auto* job = makeJob<QKeychain::WritePasswordJob>(service_, key);
   job->setTextData(value);
-  QObject::connect(job, &QKeychain::Job::finished, [promise, key](QKeychain::Job* j) {
-    if (j->error() != QKeychain::NoError) promise->setException(jobError("write", key, j));
+  QObject::connect(job, &QKeychain::Job::finished, [promise](QKeychain::Job* j) {
+    if (j->error() != QKeychain::NoError) promise->setException(jobError("write", j));
     promise->finish();
   });
   job->start();
@@ -80,11 +111,11 @@
   auto promise = std::make_shared<QPromise<void>>();
   promise->start();
   auto* job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
-  QObject::connect(job, &QKeychain::Job::finished, [promise, key](QKeychain::Job* j) {
+  QObject::connect(job, &QKeychain::Job::finished, [promise](QKeychain::Job* j) {
     // Deleting an entry that does not exist counts as success, so removing a key twice is
     // harmless.
     if (j->error() != QKeychain::NoError && j->error() != QKeychain::EntryNotFound)
-      promise->setException(jobError("delete", key, j));
+      promise->setException(jobError("delete", j));
     promise->finish();
   });
   job->start();
